Finding an entry that sits several storages deep in a compound file takes one `findChild` call per level today, with a check of the result in between. Passing something like `ObjectPool/Item1/Contents` finds nothing, because the text is only compared with the names of the direct children. Let `findChild` also accept such a path, with the storage names separated by `/` and letter case ignored at every level. A malformed path with an empty part should find nothing below the given storage. Lookups by a plain name, including a name that itself contains a slash, must keep their present results.

`findChild` currently loops over `children(storage)` and returns the first entry whose name equals the given text under `EqualsNoCase`. That is one level of the hierarchy and no more. The comment on `children` says the same thing from the other side: the walk covers the sibling tree and does not descend into child storages.

The need follows directly from that. Anything below the first level costs a caller a chain of lookups, each with its own test for an empty optional. A compound file is a hierarchy of storages, so addressing an entry by its path is a natural request to this class, and `findChild` already has the right signature for it: a starting storage, a `std::string_view`, and an optional result.

I choose `/` as the separator because the format does not allow that character in an entry name, so a well-formed file has no name that could be confused with a path. This reader takes names as they are stored, however, so a damaged or careless file may still contain one. A lookup that finds such an entry today has to keep finding it.

That decides the order of the steps. `findChild` first compares the whole text with the direct children, exactly as now, and returns a match at once. Only when that fails, and the text has the form of a path, does it start to descend. A text without a separator therefore goes through the same comparison in the same order and ends in the same entry or in `std::nullopt`. The only lookup by literal name that I know of in the program, the fuzz target asking the root for `"\x05SummaryInformation"`, is of this kind.

As an example, take a root that holds a storage `ObjectPool`, which holds a storage `Item1`, which holds a stream `Contents`. The call `findChild(root, "ObjectPool/Item1/Contents")` now compares that full text with `ObjectPool`, finds no match and returns `std::nullopt`. With the new behaviour the whole-text comparison still fails, then the first separator is found at position 10, `ObjectPool` is selected and its children replace the current list. The remaining text is `Item1/Contents`, whose separator is at position 5, and after that step `Contents` is looked up without a further split and the stream entry comes back.

The intermediate parts need a slightly stricter match than the last one. Only a storage can contain anything, so a stream with the same name must not end the search early. A proper file should not have two siblings with equal names, but a damaged one may, and the stricter match costs one condition. The last part accepts a storage or a stream, just as a plain name does. I put both forms into one helper, `TakeNamed`, with a flag for storages only, so the case-insensitive comparison is written once.

Empty parts need a clear rule. Without one, `ObjectPool/` would search `ObjectPool` for an entry with an empty name, and in a damaged directory it might even find one. I prefer that `/Contents`, `ObjectPool/` and `ObjectPool//Contents` all fail to qualify as paths. `IsPath` checks this before any descent by treating the start of the text as if a separator stood there, so a leading separator is caught by the same comparison as a doubled one. These texts then return `std::nullopt` unless a direct child really has that exact name, which is the present result for them.

I considered recursion, with `findChild` calling itself on the rest of the path. It would be short, but it would repeat the whole-text comparison at every level, and the depth of the call stack would follow the length of the text. A loop over one list of entries avoids both. It also ends whatever the directory looks like: if a damaged storage links back to itself, each turn still takes at least one character and a separator off the remaining text, so the number of steps depends on the path and not on the file.

I also considered letting `children` descend and return everything below a storage. That would change what its existing callers get, since the document information reader iterates over `cf.children(cf.root())`, and it would lose the information about which storage an entry belongs to. Calling `children` once per level leaves its results alone and reuses its handling of damaged trees and its cap on returned entries. Only its comment gains a remark on this new use.

One limit is deliberate. The whole-text comparison happens only in the starting storage, so a storage that is itself named `a/b` cannot be an intermediate step: the path `a/b/c` looks for a storage `a`. Trying every possible grouping of the parts would serve only names that the format forbids. Such an entry can still be reached by looking up `a/b` on its own and then calling `findChild` on the result.

Errors need no new handling, but one effect is worth knowing. A path now reads directory entries in the nested storages, so a damaged entry there can raise `ReadError` where the same text simply finds nothing today. That matches how a caller who descends by hand would see the damage, and turning it into an empty result would hide it.

Tests should use a small file with two nested storages and pin down a full path to a stream, a path that ends at a storage, and a path in different letter case. They should also cover a missing middle part, a stream used as a middle part, the three forms with an empty part, and a direct child whose name contains a slash, which must win over the path reading. A plain name that exists only in a nested storage must still not be found from the root.

@@ -4,11 +4,13 @@
  * and its overflow chain, then follows the directory chain and reads entry 0 as the root. Every
  * later lookup goes through chain, which turns a start sector into a list of sector numbers,
  * checking range and revisits. readStream picks the regular or mini allocation per stream size,
- * and the two mini chains are loaded lazily on the first small stream. All damage surfaces as
- * ReadError.
+ * and the two mini chains are loaded lazily on the first small stream. findChild takes a plain
+ * name or a path of names separated by '/', which it follows storage by storage. All damage
+ * surfaces as ReadError.
  */
 #include "columns/readers/CompoundFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "columns/readers/TextCodec.h"
@@ -24,6 +26,9 @@
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::uint32_t kMiniSectorSize = 64;
 constexpr std::uint64_t kMiniStreamCutoff = 4096;
+// Separates the names of a path given to findChild. The format does not allow it inside a name,
+// but names are taken from the file unchecked, so findChild tries the whole text as a name first.
+constexpr char kPathSeparator = '/';
 // Caps on directory entries and on the children returned per storage, so a damaged size or sibling
 // tree cannot drive unbounded allocation or looping.
 constexpr std::uint32_t kMaxDirEntries = 1u << 20;
@@ -31,6 +36,31 @@
 
 [[noreturn]] void Fail(const char* code, std::uint64_t offset, const char* message) {
   throw ReadError(code, offset, message);
+}
+
+// True for at least two names joined by separators. A leading, trailing or doubled separator
+// leaves an empty part, and such a text is not a path.
+bool IsPath(std::string_view text) {
+  if (text.find(kPathSeparator) == std::string_view::npos) return false;
+  // Starting as if a separator came before the text catches a leading one in the same test.
+  char previous = kPathSeparator;
+  for (const char c : text) {
+    if (c == kPathSeparator && previous == kPathSeparator) return false;
+    previous = c;
+  }
+  return previous != kPathSeparator;
+}
+
+// A copy of the first entry with the given name, letter case ignored. With storagesOnly a stream
+// of that name is passed over, because nothing can be looked up below it.
+std::optional<CompoundFile::Entry> TakeNamed(const std::vector<CompoundFile::Entry>& entries,
+                                             std::string_view name, bool storagesOnly) {
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [&](const CompoundFile::Entry& e) {
+        return (!storagesOnly || e.isStorage()) && EqualsNoCase(e.name, name);
+      });
+  if (it == entries.end()) return std::nullopt;
+  return *it;
 }
 
 }  // namespace
@@ -185,7 +215,8 @@
 }
 
 // Walks the sibling tree below storage.child depth-first with an explicit stack; it does not
-// descend into child storages, and the result follows traversal order, not name order.
+// descend into child storages, and the result follows traversal order, not name order. For a path,
+// findChild calls it once per storage on the way down.
 std::vector<CompoundFile::Entry> CompoundFile::children(const Entry& storage) const {
   std::vector<Entry> out;
   if (!storage.isStorage()) return out;
@@ -209,11 +240,27 @@
   return out;
 }
 
+// Looks for a direct child called name; if there is none and name is a path, follows it down from
+// storage. E.g. "ObjectPool/Item1/Contents" is the entry Contents in the storage Item1 in the
+// storage ObjectPool.
 std::optional<CompoundFile::Entry> CompoundFile::findChild(const Entry& storage,
                                                            std::string_view name) const {
-  for (auto& e : children(storage))
-    if (EqualsNoCase(e.name, name)) return e;
-  return std::nullopt;
+  std::vector<Entry> entries = children(storage);
+  // The whole text comes first, so a child whose name contains the separator is still found.
+  if (auto whole = TakeNamed(entries, name, false)) return whole;
+  if (!IsPath(name)) return std::nullopt;
+  // Every turn takes one name off the front of rest, so the walk ends with the path even when a
+  // damaged storage links back to itself.
+  std::string_view rest = name;
+  for (std::size_t cut = rest.find(kPathSeparator); cut != std::string_view::npos;
+       cut = rest.find(kPathSeparator)) {
+    const auto next = TakeNamed(entries, rest.substr(0, cut), true);
+    if (!next) return std::nullopt;
+    entries = children(*next);
+    rest.remove_prefix(cut + 1);
+  }
+  // The last name may belong to a stream or a storage, as in a plain lookup.
+  return TakeNamed(entries, rest, false);
 }
 
 // The flag is set before the chains are read, so if either chain throws, later calls do not retry
